The effects layer tests follow task comets all the way to the task line, but no bonus comet is ever flown. Its arrival is only called directly, so a bonus comet that never reached the panel's slot, or never told the layer, would go unnoticed, and the player would lose the bonus. Please cover the bonus comet's start point and its whole flight: the bonus must start on arrival, not before, and be announced once. Also cover a second bonus arriving while one runs, and task and bonus comets in the air together.

The gap is in how bonus comets are exercised. The picture test starts one, checks isBonusComet, bonusKind, the target at (910, 24) and the image, and then leaves the comet where it is. Elsewhere the bonus tests pass the comet straight to OnParticleDeath. That pins what the layer does once it is told of an arrival, but not that a real flight ever leads to that call.

The missing link matters because it is the only way a player gets the bonus. The layer starts the bonus on the level manager when the comet arrives, and the comet reaches the layer through its deathListener. Suppose StartBonusComet forgot to set that listener. A kind 3 comet started at (300, 300) would still have the right flags, target and image, so every check in the picture test would pass, and a direct call to OnParticleDeath would work too. In the game, nothing would happen at the slot.

The first step is therefore to complete the picture test. The layer places board points 58 below their own y, so a bonus comet from (300, 300) should start at (300, 358). I add that start point and the deathListener to the checks made for every kind in the table. With the forgotten listener from my example, the new expectation fails at once and names the cause.

A static check is not enough, though, since it cannot show that the comet gets there. I want a test that only calls UpdateEffects and waits for the bonus to run. UpdatesUntilArrivals counts recorded events, which suits task comets. For a bonus I also care about the level manager's state at the moment the bonus starts, and about whether the event comes in the same update. That calls for a second helper beside it.

UpdatesUntilBonus steps the layer by 10 ms and returns as soon as activeBonus is no longer BonusNone. In that case it returns before running the event queue. In every earlier update it does run the queue, so an announcement sent too soon would already be in the recorder when the helper returns. The flight test can then assert that the recorder is empty, deliver the queue, and look for the event. Reusing the existing helper would hide this order, because it delivers the events before it looks at anything.

The limit is 1000 updates, or ten seconds of game time, twice the default of UpdatesUntilArrivals. The flight test is about arriving, not about how fast, so I do not want it to set a second time limit on bonus comets. If the bonus never starts, the helper returns -1. The test asserts a result greater than 1, which covers both that failure and a bonus that starts in the very first update.

Greater than 1 is a safe bound for the chosen start points. The nearest one to the slot is probably (900, 400), which becomes (900, 458) in the layer and still lies 434 pixels below the target's y of 24. A task comet starts at under 525 pixels per second, which is about 5 pixels in 10 ms, and I take a bonus comet to fly in much the same way. The four kinds leave from different parts of the board, so the flight does not depend on one lucky position.

Inside the loop over the kinds I reset activeBonus and bonusRemainingMs. Without that, the bonus left by the previous kind would end the helper's wait at its first update. With the reset, kind 2 from (500, 500) has to start its own bonus and set the remaining time to the configured 12000. The check right after StartBonusComet expects activeBonus to be 0, which pins that leaving the board starts nothing.

Once the bonus is running, I deliver the queue, step the layer once more and deliver again. The hundred-comet test already expects arrived comets to be gone at the next update, and the same should hold here. The extra step also shows that the comet does not report its arrival twice: exactly one BonusActivated with the right kind may be recorded.

The second gap is two bonuses in a row. StartBonus is documented to run the new kind from now for the full duration, replacing a running one. To check this through the layer I start comets of kind 1 and kind 2, let the first arrive by a direct call, and set bonusRemainingMs to 3000 as if most of that bonus had been used. After the second arrival, activeBonus must be 2 and the remaining time 12000. A manager that kept the old time would leave 3000, and one that added the two would give 15000.

I use direct calls there rather than a flight because the order of the arrivals is what the test is about, and random start velocities would decide it otherwise. The layer's array keeps additions in the order they came while no slot is free, so the first held comet is kind 1. The test still asserts both kinds before using them. Between the two arrivals it also checks that the second comet still carries its trail, so one arrival does not take another comet's effect. The two events must then come out of the queue as 1 and 2.

The last case puts both sorts of comet in the air together. Four task comets and four bonus comets start interleaved and fly until eight arrivals are recorded. I sort the results instead of expecting an order, since the flights are random. The tags must be exactly those sent, the kinds must be 1 to 4, and each event must name the right sender: the layer for a task, the level manager for a bonus. A layer that mixed up its comets would fail on one of these even if the total of eight were right.

I keep some expectations out on purpose. The mixed test does not count sounds, because by then the queue has been delivered many times and other listeners may play something of their own. The flight test does check the bonus panel sound, but before the arrival's own event is delivered. Nor do I look for the explosion after a real flight, as whether it is still held then depends on its particle file, and the direct arrival tests are the better place for that.

Nothing about the existing checks changes, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it needs to mention the bonus flights, the replaced bonus and the mixed flight. The helper is a member of the fixture next to the one it resembles, and its comment says that the last update's events are left for the caller, since that is the one thing a reader could get wrong.

@@ -1,6 +1,7 @@
 // The effects layer's comets: where they start and how they leave, their speed and sway, the bonus
-// comet's target and picture, the rocket loops, what an arrival plays and sends, the board
-// without a level manager, clicks passing through, and 100 flights that all arrive.
+// comet's start, target and picture, the rocket loops, bonus flights that start their bonus on
+// arrival, what an arrival plays and sends, a second bonus replacing the first, the board without
+// a level manager, clicks passing through, 100 flights that all arrive, and a mixed flight.
 #include "game/BoardTestSupport.h"
 #include "game/SoundFakes.h"
 
@@ -151,6 +152,19 @@
         // A wrong count is reported but does not stop the test, so the result can be null and
         // callers assert on it before using the comet.
         return comets.empty() ? nullptr : comets.front();
+    }
+    // Updates by 10 ms until a bonus runs on the level manager; the number of updates, or -1. The
+    // events of the update that started the bonus are left in the queue for the caller.
+    int UpdatesUntilBonus(int limit = 1000)
+    {
+        for (int u = 1; u <= limit; ++u) {
+            layer->UpdateEffects(10);
+            if (board->levelManager->activeBonus != Kit::BonusNone) return u;
+            // Earlier updates deliver their events, so an arrival announced too soon is already in
+            // the recorder when the bonus starts.
+            Kit::GetEventsManager()->Update();
+        }
+        return -1;
     }
     // Updates by 10 ms and delivers the events; the number of updates until the count of arrivals
     // reached n, or -1.
@@ -228,6 +242,10 @@
         EXPECT_TRUE(comet->isBonusComet);
         EXPECT_FALSE(comet->isTaskComet);
         EXPECT_EQ(c.kind, comet->bonusKind);
+        // The board point (300, 300) lies 58 lower in the layer.
+        EXPECT_FLOAT_EQ(300.0f, comet->startX);
+        EXPECT_FLOAT_EQ(358.0f, comet->startY);
+        EXPECT_EQ(layer.get(), comet->deathListener);
         EXPECT_EQ(910.0f, comet->targetX);
         EXPECT_EQ(24.0f, comet->targetY);
         EXPECT_EQ(icons, comet->image);
@@ -264,6 +282,43 @@
     }
     EXPECT_EQ(2u, arrivals.arrivals.size());
     EXPECT_EQ(0, Loops());
+}
+
+TEST_F(EffectsLayer, ABonusCometStartsItsBonusWhenItsFlightEndsAndNotBefore)
+{
+    const struct
+    {
+        int32_t kind;
+        FPoint from;
+    } cases[] = {{1, FPoint(60.0f, 600.0f)},
+                 {2, FPoint(500.0f, 500.0f)},
+                 {3, FPoint(300.0f, 100.0f)},
+                 {4, FPoint(900.0f, 400.0f)}};
+    board->levelManager->bonusMs = 12000;
+    for (const auto& c : cases) {
+        layer->comets.Clear();
+        arrivals.arrivals.clear();
+        sounds->log.clear();
+        // The bonus of the previous kind would end the wait at the first update.
+        board->levelManager->activeBonus = 0;
+        board->levelManager->bonusRemainingMs = 0;
+        layer->StartBonusComet(c.kind, c.from);
+        EXPECT_EQ(0, board->levelManager->activeBonus) << c.kind;
+        // Every start is far from the slot, so one update cannot be enough.
+        ASSERT_GT(UpdatesUntilBonus(), 1) << c.kind;
+        EXPECT_EQ(c.kind, board->levelManager->activeBonus);
+        EXPECT_EQ(12000, board->levelManager->bonusRemainingMs);
+        EXPECT_EQ(1, Plays(kBonusOnPanel)) << c.kind;
+        EXPECT_TRUE(arrivals.arrivals.empty()) << "announced before the bonus started, kind " << c.kind;
+        Kit::GetEventsManager()->Update();
+        // One more update deletes the comet; it must not announce its arrival again.
+        layer->UpdateEffects(10);
+        Kit::GetEventsManager()->Update();
+        EXPECT_TRUE(HeldOf<ELParticle>(layer->comets).empty()) << c.kind;
+        ASSERT_EQ(1u, arrivals.arrivals.size());
+        EXPECT_EQ(Kit::EventCode::BonusActivated, arrivals.arrivals[0].type);
+        EXPECT_EQ(c.kind, arrivals.arrivals[0].param1);
+    }
 }
 
 TEST_F(EffectsLayer, ATaskArrivalLeavesTheTrailToDieOutExplodesAndSends50WithItsTag)
@@ -350,6 +405,29 @@
     }
 }
 
+TEST_F(EffectsLayer, ASecondBonusArrivalReplacesTheRunningBonusForTheFullDuration)
+{
+    board->levelManager->bonusMs = 12000;
+    layer->StartBonusComet(1, FPoint(200.0f, 200.0f));
+    layer->StartBonusComet(2, FPoint(700.0f, 400.0f));
+    const auto comets = HeldOf<ELParticle>(layer->comets);
+    ASSERT_EQ(2u, comets.size());
+    ASSERT_EQ(1, comets[0]->bonusKind);
+    ASSERT_EQ(2, comets[1]->bonusKind);
+    layer->OnParticleDeath(comets[0]);
+    EXPECT_EQ(1, board->levelManager->activeBonus);
+    EXPECT_NE(nullptr, comets[1]->carried) << "the other comet keeps its trail";
+    // Most of the first bonus is used up when the second comet arrives.
+    board->levelManager->bonusRemainingMs = 3000;
+    layer->OnParticleDeath(comets[1]);
+    EXPECT_EQ(2, board->levelManager->activeBonus);
+    EXPECT_EQ(12000, board->levelManager->bonusRemainingMs);
+    Kit::GetEventsManager()->Update();
+    ASSERT_EQ(2u, arrivals.arrivals.size());
+    EXPECT_EQ(1, arrivals.arrivals[0].param1);
+    EXPECT_EQ(2, arrivals.arrivals[1].param1);
+}
+
 TEST_F(EffectsLayer, ABonusArrivalWithoutALevelManagerThrows)
 {
     layer->StartBonusComet(2, FPoint(500.0f, 500.0f));
@@ -426,4 +504,31 @@
     EXPECT_TRUE(HeldOf<ELParticle>(layer->comets).empty()) << "arrived comets are deleted at the next update";
 }
 
+TEST_F(EffectsLayer, TaskAndBonusCometsInTheAirTogetherEachArriveAsTheirOwnKind)
+{
+    std::vector<std::string> sentTags;
+    for (int i = 0; i < 4; ++i) {
+        sentTags.push_back("t" + std::to_string(i));
+        layer->StartTaskComet(sentTags.back(), FPoint(float(150 + 200 * i), 500.0f), FPoint(float(100 + 150 * i), 10.0f));
+        layer->StartBonusComet(i + 1, FPoint(float(100 + 200 * i), 250.0f));
+    }
+    EXPECT_GT(UpdatesUntilArrivals(8, 1000), 0);
+    std::vector<std::string> tags;
+    std::vector<intptr_t> kinds;
+    for (const auto& a : arrivals.arrivals) {
+        if (a.type == Kit::EventCode::TaskCometArrived) {
+            EXPECT_EQ(layer.get(), a.sender);
+            tags.push_back(a.text);
+        } else {
+            EXPECT_EQ(board->levelManager.Get(), a.sender);
+            kinds.push_back(a.param1);
+        }
+    }
+    // The random flights decide the order of arrival, so only the sorted results are compared.
+    std::sort(tags.begin(), tags.end());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(sentTags, tags);
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), kinds);
+}
+
 } // namespace
